Reading the stored e-mail settings and saving them are two hand-kept lists of the same twelve settings. Each list repeats which field a setting lives in, and both repeat the positions inside Password. A setting added or moved in one list but not in the other still compiles, and it is then silently lost or read from the wrong place. The correspondence between settings and stored places should be stated once and serve both directions. Stored bytes, text limits and the values read back must stay exactly as they are today.

LeerAjustesEmail and GuardarAjustesEmail are mirror images written out separately. The first assigns ten texts and two flags from ConfiguracionEmail into an AjustesEmail, and the second copies the same ten texts and two flags back. Each names all twelve settings and the field every one belongs to. The correspondence between a setting and its place is therefore written twice, and nothing ties the two versions together.

The cost shows when the settings change. If somebody adds a setting to the reading side and forgets the saving side, the program compiles, shows the stored value and drops whatever the user types. If someone pairs asuntoAdmin with the wrong field on one side only, both fields are char arrays of the same size, so the compiler has no objection. The two functions do not even follow the same order: reading starts with the body texts and saving ends with them, which makes comparing them by eye harder than it should be.

Password is the delicate part. One field of 100 bytes holds the password text, the port text from PosPuertoSmtp and two flag characters behind it. Reading expresses this with a pointer and a length, while saving expresses it with spans built from the same constants. LargoClave and LargoPuerto already derive from the positions, so the lengths cannot drift apart, but the pairing of start and length is still spelled out once per direction.

I want one function template that walks the settings and hands each one, with its place, to whoever does the work. I call it recorrerCampos. The records in core/Registros.h already follow this idea: each has a single forEachField that serves reading with a mutable record and writing with a const one. The RecordOf concept from that header accepts both the const and the non-const form of a type, so I can constrain both parameters with it. I include the header directly, since the file then uses the concept by name.

The work itself goes into two small structs of static functions, Lector and Escritor, passed as the template argument Paso. Plain lambdas would also do, but there are three different operations, and three lambdas per direction passed by position are easy to swap. Named functions keep the list readable: texto for an ordinary field, cuerpo for a body text and marca for a flag. They also give the compiler something to check. Lector writes to the setting and Escritor writes to the field, so using the wrong one against a const argument does not compile.

A table of member pointers is another option. It would cope with the fields that are whole arrays, but the port and the flags sit inside Password, so the table would need offsets into the record and a tag for the kind of each entry. That is more machinery than twelve entries deserve, and it would give up the array sizes that the compiler supplies now. With a function template, an array converts to a span of its own size and only the two parts of Password need an explicit length.

The body texts need their own operation because the two directions treat them differently. Saving goes through CopiarAnsiN with LargoTexto, which is 1590, so at most 1589 characters are kept although the field has 1600 bytes. Reading takes the whole field. If I used the short limit for reading as well, a record that already holds a longer text would lose its end on loading. So Lector::cuerpo simply does what Lector::texto does, and Escritor::cuerpo keeps the limit.

It is tempting to send every text through CopiarAnsiN with the size of its field and drop the distinction. The header describes the two functions as alike except for the limit, so the results should probably match. However, I would have to check how each of them cuts a text containing surrogate pairs, and there is no gain that pays for the risk. The short fields therefore stay with CopiarAnsi.

Take a password of 90 characters, the port "587", the mail-program flag on and the secure flag off. Today saving puts 79 characters and a zero into bytes 0 to 79 of Password, "587" followed by zeros into bytes 80 to 88, '1' into byte 89 and '0' into byte 90. With the single list, Escritor gets the same span of LargoClave bytes, the same span of LargoPuerto bytes and the same two characters, so the bytes are identical. Reading them back gives the 79-character password, "587", true and false in both versions.

For a body text, take 1595 characters in textoProfes. Both versions store 1589 of them and zero-fill the rest of TextoProfes. In the other direction, a TextoProfes with all 1600 bytes used and no terminator reads as 1600 characters today, and it still does, because Lector passes the full length of the span to fieldBytes. A flag byte of zero, or any character other than '1', continues to read as off; that comparison moves into Lector::marca together with its comment.

The order in which saving touches the fields changes, since the list starts with the body texts as reading does now. This has no effect on the outcome: no two places overlap, and the strings in AjustesEmail do not share memory with the record. The bytes of Password behind the second flag are not written today and are not written afterwards either.

Both public functions keep their signatures, so the e-mail form, which loads from and saves to ConfigEmail, is unaffected. The leer helpers lose their last use once the list is in place, so I remove them instead of leaving a second way to read a field. The comment at the head of the file should say where the list is, because that is the first thing to know for anyone adding a setting.

The existing round trip through both functions covers most of the risk, as it fails if an entry is dropped. A pair swapped consistently in both directions would survive a round trip, though, and a single list makes that the likelier mistake. A useful test therefore writes a distinct text to each setting and checks the record's own fields, including bytes 80, 89 and 90 of Password. It should also pin the difference between 1589 characters saved and 1600 read. Leaving a new setting out of the list is still possible, but it then fails in both directions at once and is noticed the first time the setting is used.

@@ -1,11 +1,13 @@
 /*
  * Converts the stored e-mail configuration to and from editable Unicode settings and writes the
  * hand-over file. Stored texts are Windows-1252 in fixed-size fields, and the Password field also
- * carries the port and two flags at fixed positions. For a send, EscribirConfigEntrega starts the
+ * carries the port and two flags at fixed positions. recorrerCampos lists every setting with its
+ * place, and reading and saving both go through it. For a send, EscribirConfigEntrega starts the
  * file and AnadirSeccionesEntrega then extends it with sections, which SeccionEntrega can format.
  */
 #include "exchange/AjustesEmail.h"
 
+#include "core/Registros.h"
 #include "core/Textos.h"
 #include "platform/Cp1252.h"
 
@@ -15,16 +17,17 @@
 
 namespace {
 
-QString leer(const char *campo, std::size_t tam)
+// Takes the settings out of the record, each text up to its terminator or the end of its place.
+struct Lector
 {
-    return fromCp1252(fieldBytes(campo, tam));
-}
-
-template <std::size_t N>
-QString leer(const char (&campo)[N])
-{
-    return leer(campo, N);
-}
+    static void texto(QString &ajuste, std::span<const char> campo)
+    {
+        ajuste = fromCp1252(fieldBytes(campo.data(), campo.size()));
+    }
+    static void cuerpo(QString &ajuste, std::span<const char> campo) { texto(ajuste, campo); }
+    // Only the character '1' switches a flag on; a zeroed field reads as off.
+    static void marca(bool &ajuste, char letra) { ajuste = letra == '1'; }
+};
 
 // Password and port lengths are the gaps between the fixed positions, so moving a position resizes
 // the parts beside it.
@@ -32,41 +35,46 @@
 constexpr int LargoPuerto = PosEntregaProgramaCorreo - PosPuertoSmtp;
 constexpr int LargoTexto = 1590;
 
+// Puts the settings into the record. A body text is cut to LargoTexto, terminator included, which
+// is less than its field holds; Lector still reads the whole field.
+struct Escritor
+{
+    static void texto(const QString &ajuste, std::span<char> campo) { CopiarAnsi(campo, ajuste); }
+    static void cuerpo(const QString &ajuste, std::span<char> campo) { CopiarAnsiN(campo, ajuste, LargoTexto); }
+    static void marca(bool ajuste, char &letra) { letra = ajuste ? '1' : '0'; }
+};
+
+// Every setting with its place in the record, one list for both directions. Paso is Lector or
+// Escritor; the side it only reads from may be const.
+template <class Paso, RecordOf<AjustesEmail> Ajustes, RecordOf<ConfiguracionEmail> Config>
+void recorrerCampos(Ajustes &ajustes, Config &config)
+{
+    Paso::cuerpo(ajustes.textoProfes, config.TextoProfes);
+    Paso::cuerpo(ajustes.textoAdmin, config.TextoAdmin);
+    Paso::texto(ajustes.asuntoProfes, config.AsuntoProfes);
+    Paso::texto(ajustes.asuntoAdmin, config.AsuntoAdmin);
+    Paso::texto(ajustes.emailAdmin, config.EmailAdmin);
+    Paso::texto(ajustes.emailCentro, config.EmailCentro);
+    Paso::texto(ajustes.smtp, config.SMTP);
+    Paso::texto(ajustes.usuario, config.Usuario);
+    Paso::texto(ajustes.clave, std::span(config.Password, LargoClave));
+    Paso::texto(ajustes.puerto, std::span(config.Password + PosPuertoSmtp, LargoPuerto));
+    Paso::marca(ajustes.entregaProgramaCorreo, config.Password[PosEntregaProgramaCorreo]);
+    Paso::marca(ajustes.autenticacionSegura, config.Password[PosAutenticacionSegura]);
+}
+
 } // namespace
 
 AjustesEmail LeerAjustesEmail(const ConfiguracionEmail &config)
 {
     AjustesEmail a;
-    a.textoProfes = leer(config.TextoProfes);
-    a.textoAdmin = leer(config.TextoAdmin);
-    a.asuntoProfes = leer(config.AsuntoProfes);
-    a.asuntoAdmin = leer(config.AsuntoAdmin);
-    a.emailAdmin = leer(config.EmailAdmin);
-    a.emailCentro = leer(config.EmailCentro);
-    a.smtp = leer(config.SMTP);
-    a.usuario = leer(config.Usuario);
-    a.clave = leer(config.Password, LargoClave);
-    a.puerto = leer(config.Password + PosPuertoSmtp, LargoPuerto);
-    // Only the character '1' switches a flag on; a zeroed field reads as off.
-    a.entregaProgramaCorreo = config.Password[PosEntregaProgramaCorreo] == '1';
-    a.autenticacionSegura = config.Password[PosAutenticacionSegura] == '1';
+    recorrerCampos<Lector>(a, config);
     return a;
 }
 
 void GuardarAjustesEmail(const AjustesEmail &ajustes, ConfiguracionEmail &config)
 {
-    CopiarAnsi(config.AsuntoProfes, ajustes.asuntoProfes);
-    CopiarAnsi(config.AsuntoAdmin, ajustes.asuntoAdmin);
-    CopiarAnsi(config.EmailAdmin, ajustes.emailAdmin);
-    CopiarAnsi(config.EmailCentro, ajustes.emailCentro);
-    CopiarAnsi(config.SMTP, ajustes.smtp);
-    CopiarAnsi(config.Usuario, ajustes.usuario);
-    CopiarAnsi(std::span(config.Password, LargoClave), ajustes.clave);
-    CopiarAnsi(std::span(config.Password + PosPuertoSmtp, LargoPuerto), ajustes.puerto);
-    config.Password[PosEntregaProgramaCorreo] = ajustes.entregaProgramaCorreo ? '1' : '0';
-    config.Password[PosAutenticacionSegura] = ajustes.autenticacionSegura ? '1' : '0';
-    CopiarAnsiN(config.TextoProfes, ajustes.textoProfes, LargoTexto);
-    CopiarAnsiN(config.TextoAdmin, ajustes.textoAdmin, LargoTexto);
+    recorrerCampos<Escritor>(ajustes, config);
 }
 
 // Takes the leading ASCII digits, so "587 tls" gives 587. A leading blank or an empty text leaves
